A camera whose far clip distance is infinite gets a projection matrix containing NaN, so it can't be used to draw. Accept positive infinity there to mean that there is no far limit, so distant scenery isn't cut off. Finite distances must give the same matrix as today.

Perspective computes its two depth entries as quotients over n - f. With f infinite, both the numerator and the denominator are infinite, so r.m[10] and r.m[14] come out as NaN. The other entries set here, r.m[0], r.m[5] and r.m[11], don't depend on f. The failure is therefore uneven: x, y and w of a projected point can still be sound while its depth is not. The desktop renderer also multiplies the view-projection by another matrix on the left, and since zero times NaN is NaN, that product spreads the damage to every row.

Both quotients have finite limits as f grows: (f + n) / (n - f) tends to -1, and 2 * f * n / (n - f) tends to -2 * n. I write those limits directly when std::isinf(f) holds. Dividing numerator and denominator by f would cover both cases with one formula, but it could change the last bit for ordinary cameras. A branch keeps the existing expressions for finite f exactly as they are. <cmath> already supplies std::tan here, so std::isinf needs no new include.

Take n = 0.1. With f = 100, r.m[10] is about -1.002 and r.m[14] about -0.2002, both now and afterwards. With f infinite, both are NaN today and become -1 and -0.2. A view-space point at z = -10 then has clip z of 10 - 0.2 = 9.8 and w of 10, so its depth is 0.98. The near plane at z = -0.1 still maps to -1.

Depth is now 1 - 2 * n / d for a point at distance d, which approaches 1 without passing it, so no far plane cuts anything off. Very distant points can round to exactly 1, which is still inside the clip range. A test should pin the two infinite-f entries, the near plane's depth of -1, a distant point's depth staying at or below 1, and unchanged entries for a finite f. It still has to be checked that the build doesn't use a fast-math option, because that could make std::isinf unreliable.

@@ -2,7 +2,8 @@
  * Builds the 4x4 matrices that carry world points into the camera's space and on to the canvas.
  * ViewProjection multiplies Perspective by View, and ProjectToCanvas runs a point through that
  * product and scales it to canvas units. Element (row, column) sits at m[column * 4 + row]
- * throughout, so a product applies its right-hand matrix first.
+ * throughout, so a product applies its right-hand matrix first. A far distance of infinity is
+ * allowed and means that nothing is too far away to be drawn.
  */
 #include "platform/pure/view_matrix.h"
 
@@ -52,10 +53,17 @@
     Mat4 r;
     r.m[0] = t / aspect;
     r.m[5] = t;
-    r.m[10] = (f + n) / (n - f);
     // Makes w equal to -z, the distance in front of the camera.
     r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The limits of the quotients below, which would be NaN here. Depth is then 1 - 2n / w:
+        // -1 at the near plane, and nearing 1 with distance without passing it.
+        r.m[10] = -1;
+        r.m[14] = -2 * n;
+    } else {
+        r.m[10] = (f + n) / (n - f);
+        r.m[14] = 2 * f * n / (n - f);
+    }
     return r;
 }
 
